The entry screen's tests cover Esc in the duration field only when the abandoned row is the first one typed. Please also pin down that rows finished before it stay in the plan, that a corrected number is not used up by an abandoned row, and that an abandoned row does not reach the saved project, so that typed work cannot be lost unnoticed.

The present case for Esc in the duration types "Halb", presses Enter and then Esc, and expects the numbers to be just 1 with DatenGeaendert false. That shows a single unfinished row is discarded, but nothing had been entered before it. If the screen threw away the whole session on that Esc, this case would still pass. The header of NeueAktivitaeten promises that every finished row is in the plan at once, so the mixed situation deserves its own check.

I leave the existing case alone, because its DatenGeaendert expectation only makes sense when no row is finished, and put two cases beside it. With activity 1 in the plan, the input "Fertig", 3, "Halb", Esc must give the numbers 1 and 2, with activity 2 named "Fertig" and lasting 3 days. DatenGeaendert must be true here, because a row really was added. The second case moves to the number field, types 7, enters "Halb" and presses Esc in the duration. It then opens the screen again and enters "Zwei". The result must be 1 and 2: had the abandoned 7 been kept, it would appear in the list, and the later row would probably be numbered after it.

The same situation matters on the way to disk. The menu test now types "Vier" with duration 6 and Esc before it saves. I let it start a further row "Halb" and press Esc in that row's duration. The file must still be exactly four records long, and I also look for the name in its bytes, since AktivitaetenBytes writes names as plain characters. Extending this test is cheaper than building a second project with its calendar only for this, and its existing expectations keep their meaning.

One Esc is enough in each script: the present case shows that Esc in the duration ends the screen, since a script that runs dry would throw SkriptLeer out of Ganz. Esc pressed in the name field after some text has been typed is a different path, and I leave it out because these lines do not settle what it should do. No program code has to change for any of this.

@@ -148,6 +148,27 @@
     EXPECT_FALSE(netz().DatenGeaendert);
 }
 
+// Only the unfinished row is lost: one finished before it stays in the plan.
+TEST_F(Neueingabe, EscInDerDauerBehaeltDieFertigeZeile) {
+    Plan({1});
+    tasten().Tippen("Fertig\r3\rHalb\r").Drueck(Esc);
+    Ganz();
+    ASSERT_EQ(Nummern(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(A(2).Bezeichnung, "Fertig");
+    EXPECT_EQ(A(2).Dauer, 3);
+    EXPECT_TRUE(netz().DatenGeaendert);
+}
+
+// A corrected number goes with its row: the screen opened again proposes 2.
+TEST_F(Neueingabe, EscInDerDauerVerbrauchtKeineNummer) {
+    Plan({1});
+    tasten().Drueck(Links).Tippen("7\rHalb\r").Drueck(Esc);
+    Ganz();
+    tasten().Tippen("Zwei\r1\r").Drueck(Esc);
+    Ganz();
+    EXPECT_EQ(Nummern(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(Neueingabe, DauerNurGanzeZahlenVonNullBis9999) {
     for (const char* falsch : {"-3", "-", "+"}) {
         Testplaner t;
@@ -218,7 +239,7 @@
     Kalender(1995);
     Waehle('A', 'A');
     tasten().Tippen("P1\r").Tippen("j");  // the project number, then the calendar years as proposed
-    tasten().Tippen("Vier\r6\r").Drueck(Esc);
+    tasten().Tippen("Vier\r6\rHalb\r").Drueck(Esc);  // the second row is given up in its duration
     Waehle('A', 'S');
     const std::string bild = BildschirmDann([&] { Hauptschleife(*pp); });
     EXPECT_NE(bild.find("Hinweis:  Projekt P1 gespeichert"), std::string::npos) << bild;
@@ -226,6 +247,7 @@
     EXPECT_FALSE(netz().DatenGeaendert);
     const std::string knt = Datei("NETZ/NETP1.KNT");
     ASSERT_EQ(knt.size(), 4u * AktivitaetSatzlaenge);
+    EXPECT_EQ(knt.find("Halb"), std::string::npos);
     const Aktivitaet vier = AktivitaetAusSatz(std::string_view(knt).substr(3 * AktivitaetSatzlaenge));
     EXPECT_EQ(vier.Nr, 4);
     EXPECT_EQ(vier.Bezeichnung, "Vier");
